Axis snapping only helps with the line and distance tools today. With snapping on, a calibration line, an arrow, the reference line of the point-to-line tool and the first two points of the angle, four-point angle and parallel tools still follow the mouse freely. A slightly tilted calibration line is longer than intended, and that affects the measurements that use its scale.

With snapping on, the second point of these tools should be horizontal or vertical to the first, both in the preview and in the finished shape. Later points should stay free, and drawing with snapping off should not change.

The mapping from the tracked mouse point to the point a prototype receives happens in `ToolPoint`. It starts from `mouseX` and `mouseY` and then branches on `tool`. The first branch is entered only for `CL_LINE` and `CL_DISTANCE`. There, step 0 stores the point in `anchorX` and `anchorY`, and step 1 passes it through `SnapToAxis` when `snapToAxis` is set. The other branch copies the scale bar settings. Any other tool gets the raw point, so the option has no effect on it.

That is a gap in the option rather than a fault in the geometry. `SnapToAxis` knows nothing about tools: it compares the two distances from the anchor and replaces one coordinate. What is missing is the decision that other tools also begin with a straight segment between their first and second press. The calibration line matters most, because its length becomes the basis of the scale, so a small tilt is carried into later measurements.

Take the calibration tool at zoom 1 with snapping on, a first press at (100, 100) and a second at (500, 130). Under the present condition `CL_SCALE` matches neither branch, so the prototype receives (500, 130) and the line is about 401.12 pixels long. With the new behaviour, the first press stores the anchor (100, 100). The second is 400 away across and 30 away down, so it becomes (500, 100) and the line is 400 pixels long. If the marked distance is 100 units, the scale is 0.25 units per pixel instead of about 0.2493.

An arrow shows the other direction. From (100, 100) to (108, 300), the present lines pass (108, 300) through unchanged. With the arrow included, the distances are 8 across and 200 down, so the vertical line wins and the prototype receives (100, 300).

I want the tool list and the step numbers together in one small file-local function that says what a tool's step means for snapping: the point starts a segment, ends one, or is free. Extending the present condition with six more comparisons would work, but it would leave no good place to explain why each tool belongs there. `ToolPoint` can then act on the answer without naming the tools. Keeping the helper in this source file also avoids any change to the class declaration, which suits a rule that only this function needs.

The tools that qualify are those whose first two presses span a straight line: line, distance, calibration line, arrow, parallel, angle, four-point angle and the point-to-line set. For the point-to-line set, those two presses give the reference line, and every later press is a measured point. A measured point must stay where the user puts it, because its distance from the reference line is the result.

The angle tools need a deliberate limit. It is tempting to snap the second arm of the four-point angle as well, since it probably also consists of two presses. But two arms that are both horizontal or vertical can only give 0, 90 or 180 degrees, so the tool would stop measuring anything. Snapping the first two points gives a true horizontal or vertical reference, and the remaining points can then be placed freely against it. A third press at (250, 180) therefore reaches the prototype as (250, 180).

I leave the two-point circle out although it also takes two presses. Those points lie on the edge of something round in the picture, and shifting one of them would change the measured diameter for no benefit. Polygons stay out for another reason. Each side would need the previous vertex as its anchor, and `ToolPoint` does not learn whether it is serving a press or a move. A snapped last side could also make it harder to finish the shape, depending on how the polygon tool recognises its end.

Degenerate segments need a thought, because a snap must not collapse a valid line into a point. `SnapToAxis` drops the smaller of the two distances and keeps the larger, so the result coincides with the anchor only when the tracked point already does. With equal distances it keeps the horizontal line. The snapped point also stays inside the picture as long as the anchor does, because each of its coordinates comes from either the tracked point or the anchor. I will state the first property in the comment above the function, since more tools now depend on it.

The preview needs no separate work. `TrackTool` calls `ToolPoint` for moves and presses alike and hands the result to `CreateByMouse`, so the rubber band and the placed point are computed in the same way. The live-video overlay canvas also takes its point from `ToolPoint`, so the same tools follow the option there. I consider that desirable, as the option would otherwise mean two different things.

An abandoned shape cannot leave a stale anchor behind. `EndTracking` sets `step` back to 0 while a tool is active, and the next press then counts as a segment start and overwrites both anchor coordinates. Moves at step 0 do not get as far as `ToolPoint`, except for the scale bar, and that tool has no segment. So the anchor always comes from the press that began the current shape.

There is one dependency on the prototypes. They receive the address of `step` and advance it themselves, so the rule assumes that step 1 means exactly one point has been placed. The line tool already relies on this, and the others probably count the same way, but I should confirm it for the point-to-line set in particular. If step 1 covered more than the second point there, measured points would be pulled onto an axis.

The anchor is also kept in zoomed-picture coordinates, as it already is for lines. If a zoom command can run between the first and second press without abandoning the shape, the stored anchor no longer matches the first point on screen. The line tool has the same condition today, and solving it needs the zoom to be remembered with the anchor, which is a separate matter. It still has to be checked whether the zoom commands allow this at all.

Tests should set `snapToAxis`, feed a press at (100, 100) and another at (500, 130), and check for the calibration line and the arrow that the second end has the row of the first. For an angle they should check that the second point is snapped and the third is not. The same presses with `snapToAxis` off must keep (500, 130), because the tracked point is then passed on as it is. One more case should abandon a shape after its first press and start again elsewhere, to show that the snap uses the new anchor. The line and distance cases should give the same results as before, since their steps 0 and 1 get the same treatment.

@@ -17,6 +17,9 @@
 // completion, CompleteObject numbers it and adds a copy to the list, while the calibration line
 // takes its own path. SetTool, BeginSelect and EndTracking reset the shared mode flags, so a new
 // flag has to be considered in all three.
+// Axis snapping takes place between the mouse and the prototype: SnapRoleOf says what the point of
+// a tool's step means for it, and ToolPoint keeps the anchor or straightens the point accordingly.
+// The prototypes know nothing of the snapping.
 bool IsCounterMarker(int nType)
 {
     // The range test relies on the counter codes being consecutive: a type code inserted between
@@ -30,6 +33,46 @@
 }
 
 } // namespace canvas
+
+namespace {
+
+// What axis snapping does with the point that a tool takes at one of its steps.
+enum class SnapRole {
+    Free,         // passed on as tracked
+    SegmentStart, // passed on as tracked and kept as the anchor
+    SegmentEnd,   // made horizontal or vertical to the anchor while snapping is on
+};
+
+// The tools listed here begin with a straight segment from the first press to the second. A tool
+// that is not listed ignores the snapping: the points of circles, ellipses and curves lie on an
+// outline in the picture and must stay where they are pressed.
+SnapRole SnapRoleOf(int nTool, int nStep)
+{
+    switch (nTool) {
+    // The segment is the whole shape.
+    case CL_LINE:
+    case CL_DISTANCE:
+    case CL_SCALE:
+    case CL_ARROW:
+    // The segment is the line that the later points are measured from.
+    case CL_PARALLEL:
+    case CL_PSTOLINE:
+    // The segment is the first arm. The other arm has to stay free: two arms that are both
+    // horizontal or vertical could only give 0, 90 or 180 degrees.
+    case CL_ANGLE:
+    case CL_ANGLE4POINT:
+        break;
+    default:
+        return SnapRole::Free;
+    }
+    if (nStep == 0)
+        return SnapRole::SegmentStart;
+    if (nStep == 1)
+        return SnapRole::SegmentEnd;
+    return SnapRole::Free;
+}
+
+} // namespace
 
 // The window point is clamped to the shown picture; the zoomed-picture point is clamped once
 // more, because a captured mouse beyond the client area of a scrolled view would otherwise
@@ -58,7 +101,9 @@
     pressY = std::clamp(scrollY + cy - centerY, 0, std::max(displayHeight, 0));
 }
 
-// Equal distances give the horizontal line.
+// Moves the point onto the horizontal or the vertical line through the anchor, whichever is nearer.
+// The larger of the two distances is kept, so a point away from the anchor never falls onto it and
+// a snapped segment does not shrink to nothing. Equal distances give the horizontal line.
 CPoint CImageCanvas::SnapToAxis(int x, int y) const
 {
     // From anchor (10, 10), the point (14, 30) is 4 away across and 20 away down, so it becomes
@@ -117,7 +162,8 @@
     BOOL bResult = drawing;
     dragging = keyMoving = rubberBand = FALSE;
     // While drawing, only the shape in progress is abandoned: the tool stays chosen and the next
-    // press starts a new shape.
+    // press starts a new shape. That press is step 0 again, so it also replaces the anchor that
+    // the abandoned shape has left in anchorX and anchorY.
     if (drawing) {
         step = 0;
         return bResult;
@@ -228,15 +274,21 @@
 CPoint CImageCanvas::ToolPoint()
 {
     CPoint pt(mouseX, mouseY);
-    if (tool == CL_LINE || tool == CL_DISTANCE) {
-        // The first point becomes the anchor that SnapToAxis measures from at step 1.
-        if (step == 0) {
-            anchorX = pt.x;
-            anchorY = pt.y;
-        } else if (step == 1 && snapToAxis) {
+    switch (SnapRoleOf(tool, step)) {
+    case SnapRole::SegmentStart:
+        // The first point becomes the anchor that SnapToAxis measures from at step 1. It is kept
+        // with snapping off too, so the option may be switched on before the second press.
+        anchorX = pt.x;
+        anchorY = pt.y;
+        break;
+    case SnapRole::SegmentEnd:
+        if (snapToAxis)
             pt = SnapToAxis(pt.x, pt.y);
-        }
-    } else if (tool == CL_BIAOCHI) {
+        break;
+    case SnapRole::Free:
+        break;
+    }
+    if (tool == CL_BIAOCHI) {
         // These values are copied at every event, after ApplyDefaultsToPrototypes may have run, so
         // barColor replaces the drawColor set there.
         scaleBarTool.m_fLength = barLength;
@@ -266,6 +318,8 @@
     RenderImage();
     if (tool == CL_TEXT)
         return bMove ? FALSE : TrackTextTool();
+    // Moves and presses take the same snapped point, so the preview shows the segment that the next
+    // press will place.
     const CPoint pt = ToolPoint();
     // The step is passed by address, so the prototype itself advances or resets it.
     const int nDone = pPrototype->CreateByMouse(&backDC, pt.x, pt.y, &step, bMove, zoom,
